Running the settings window tests loses the developer's own settings. The tests built on `SettingsWindowWithModels` clear the tab stored under `settingsTabKey` before and after each run and never put back what was there, so the settings window forgets where its user left it. The plain `SettingsWindowTest` cases already restore it. Both groups should leave the stored tab exactly as they found it: the same text when one was stored, even a text that names no tab, and nothing when nothing was. Tests should cover that promise.

The two fixtures in this file treat the stored tab differently. `SettingsWindowTest` reads the value under `settingsTabKey` in `SetUp`, remembers it in `saved` if it is valid, and removes the key. Its `TearDown` writes the remembered value back, or removes the key when there was none. `SettingsWindowWithModels` only removes the key, once in its constructor and again in its destructor. It never reads the value, so whatever was stored before the test is gone for good.

This matters because `QSettings()` without arguments opens the settings of the application identity the test program runs under, and the comment over the first fixture says outright that the value belongs to the user. Suppose `delivery` is stored. Under the present lines, the constructor of `SettingsWindowWithModels` removes it, the test stores whatever tabs it visits, and the destructor removes the key again. Afterwards nothing is stored, and `storedSettingsTab` answers General for an absent key. With the new lines `delivery` is read first and written back at the end, so the settings are as they were.

The smallest repair would be to copy the save and restore code into the second fixture. I prefer not to, because the fault comes from having two versions of the same duty, one complete and one half done. Making `SettingsWindowWithModels` derive from `SettingsWindowTest` does not work well either: it already derives from `testing::PluginManagerFixture`, and both lead to `::testing::Test`, so the test object would hold two copies of that base. A small class that does its work in its constructor and destructor fits both fixtures as a member, whatever their bases are.

So the bodies of `SetUp` and `TearDown` become the constructor and destructor of `StoredTabKeeper`, with their logic unchanged, and each fixture holds one. For `SettingsWindowTest` the outcome is the same as today: the key is absent when the test body starts and restored once the test is over. The fixture has no other state, so moving the work from `SetUp` to construction changes nothing for its tests. I delete the copy operations, since a copied keeper would write the old value back twice, the first time possibly while a test still relies on its own value.

The position of the member matters in `SettingsWindowWithModels`. Members are constructed in declaration order and destroyed in reverse, so I declare the keeper before `folder`, `library`, `player` and `engine`. The key is then cleared before any of them exists, and the old value comes back only after all of them are gone. At present the first removal happens in the constructor body, after those members are built, so the new order isolates them slightly better. The constructor still has to call `engine.make()`, while the destructor has nothing left to do and can go.

Two edge cases are worth keeping in view. A stored text that names no tab, such as `nonsense`, must come back as it is, because the keeper's job is to preserve the setting, not to judge it. It holds the raw `QVariant` and never converts it to a `SettingsTab`, so this works. If nothing was stored, the value read is invalid, `saved` stays empty, and the destructor removes the key instead of writing an empty value. A test that ends early through a failed `ASSERT` is covered too, because the fixture is still destroyed.

The tests should pin down the keeper directly, since a fixture cannot easily observe what happens after its own destruction. Inside a `SettingsWindowTest`, I store `playback`, open a scope with a second keeper, check that the key is absent, store `manager`, and check after the scope that `playback` is back. The same steps run for `nonsense`. A second test starts with nothing stored, stores `manager` inside the scope, and expects the key to be absent afterwards. The outer keeper protects the real setting while all this goes on.

These tests use the fixture's own `store` and `stored` helpers, so they depend only on `QSettings` and not on how the window reacts to a changed tab. They do not prove that `SettingsWindowWithModels` holds a keeper; its member declaration shows that, and a comment there gives the reason for its place. Since `QVariant` is now a member type of a class of its own, I also include its header instead of relying on `QSettings` to bring it in.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTabWidget>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,23 +28,32 @@
 namespace {
 
 // Keeps the user's stored tab out of the way and puts it back afterwards.
-class SettingsWindowTest : public ::testing::Test {
-protected:
-    void SetUp() override {
+class StoredTabKeeper {
+public:
+    StoredTabKeeper() {
         const QVariant kept = QSettings().value(QLatin1String(settingsTabKey));
         if (kept.isValid()) saved = kept;
         QSettings().remove(QLatin1String(settingsTabKey));
     }
-    void TearDown() override {
+    ~StoredTabKeeper() {
         if (saved) QSettings().setValue(QLatin1String(settingsTabKey), *saved);
         else QSettings().remove(QLatin1String(settingsTabKey));
     }
+    StoredTabKeeper(const StoredTabKeeper&) = delete;
+    StoredTabKeeper& operator=(const StoredTabKeeper&) = delete;
+
+private:
+    std::optional<QVariant> saved;
+};
+
+class SettingsWindowTest : public ::testing::Test {
+protected:
     static void store(const char* text) {
         QSettings().setValue(QLatin1String(settingsTabKey), QString::fromLatin1(text));
     }
     static QString stored() { return QSettings().value(QLatin1String(settingsTabKey)).toString(); }
 
-    std::optional<QVariant> saved;
+    StoredTabKeeper keeper;
 };
 
 TEST_F(SettingsWindowTest, ShowsTheTabsInOrder) {
@@ -96,6 +106,28 @@
     windows.closeAll();
 }
 
+// What was stored before a test is stored after it, whatever the test stored.
+TEST_F(SettingsWindowTest, TheStoredTabIsPutBackAsItWas) {
+    for (const char* before : {"playback", "nonsense"}) {
+        SCOPED_TRACE(before);
+        store(before);
+        {
+            const StoredTabKeeper inner;
+            EXPECT_FALSE(QSettings().contains(QLatin1String(settingsTabKey)));
+            store("manager");
+        }
+        EXPECT_EQ(stored(), QString::fromLatin1(before));
+    }
+}
+
+TEST_F(SettingsWindowTest, NothingStaysStoredWhereNothingWas) {
+    {
+        const StoredTabKeeper inner;
+        store("manager");
+    }
+    EXPECT_FALSE(QSettings().contains(QLatin1String(settingsTabKey)));
+}
+
 TEST_F(SettingsWindowTest, ATabChosenFromOutsideShowsAtOnceInAnOpenWindow) {
     SettingsWindow window({});
     window.show();
@@ -108,12 +140,10 @@
 // Every tab over its model, as the application builds the window.
 class SettingsWindowWithModels : public testing::PluginManagerFixture {
 protected:
-    SettingsWindowWithModels() {
-        QSettings().remove(QLatin1String(settingsTabKey));
-        engine.make();
-    }
-    ~SettingsWindowWithModels() override { QSettings().remove(QLatin1String(settingsTabKey)); }
-
+    SettingsWindowWithModels() { engine.make(); }
+
+    // Declared first, so that the user's tab comes back once the models are gone.
+    StoredTabKeeper keeper;
     QTemporaryDir folder;
     Library library{Library::Environment{AnalysisCache(folder.filePath("Cache").toStdString()),
                                          folder.filePath("list.json").toStdString(),
